The probe-sim state file keeps the frozen clock, the acquisition start and the stop as minutes since 30/12/1899, which is hard to read or edit by hand. Worse, a date typed into one of them loads without complaint as its day number.

Let these three settings also be given as a date with an optional time. A start given as a date should carry over to the header's start entries. Refuse an impossible date, or one before 30/12/1899, naming the file and line. Saved files should show the dates as comments. Existing files must load as before.

The state file is plain key=value text, so it invites editing by hand, for example to place an acquisition on a chosen day. Three of its keys, `frozen_minute`, `start_minute` and `stop_minute`, are instants counted in minutes since 30/12/1899. For 14:30 on 5 March 2024 the value is 65313510, which is day 45356 times 1440 plus 870. Nobody types or recognises that number without a calculator.

The obvious attempt, a date, fails silently. `load` passes all three values to `std::stoll`, which reads the leading digits and ignores what follows. With `start_minute=05/03/2024 08:00` the conversion stops at the first slash and `startMinute` becomes 5, which is five minutes past midnight on 30/12/1899. No exception is thrown, so the simulator carries on with an acquisition that starts more than a century too early.

The same line should give 65313120, which is 65312640 for the day plus 480 for eight o'clock. The plain form `start_minute=65313120` must give exactly that value too, because existing state files hold numbers. I therefore need a rule that separates the two forms without ambiguity. A slash does it: `save` writes these values as bare integers, and a date in the probe's style always contains one. Anything without a slash still goes to `std::stoll` and behaves as it does today, including its exceptions.

For the date itself I use the two-argument `parse_date_time`, which is declared to read "d/m/yy" or a four-digit year, and "h:m" with optional seconds. It returns nothing for an impossible date or time, so the calendar rules stay in one place. The one-argument overload is documented for the padded forms that the windows show, which is stricter than I want for hand-typed text. When the time is missing I pass "00:00", so a bare date means midnight.

The instant comes back as a double in days, and multiplying it by 1440 and truncating could lose a minute to rounding. `whole_seconds` rounds to the nearest second first, so dividing its result by 60 gives the exact minute. If someone types seconds, they are dropped, because the state has no finer unit than the minute. That also lets a date printed with ":00" seconds be pasted back as a value.

A date before 30/12/1899 needs its own check. `parse_date_time` is not documented to reject one, and the resulting minute would be negative. For the frozen clock that is harmful, because a negative `frozenMinute` means that the clock is not frozen at all: a probe meant to stand still in 1850 would quietly run on local time. I treat such a date as an error in all three keys, since the simulator has no use for an instant before its own epoch.

The error is a `ConversionError` built from the file, the line number and a message quoting the text. `load` already passes `file.string()` to `parse_header_text` to name the source in errors, so a bad date is reported in the same manner. This requires counting lines in the `getline` loop, and the count has to advance before the test for "=", otherwise comments and blank lines would shift the reported number. The settings come first in the file, so the count equals the real line number.

Files edited on another system can end their lines with CR LF, and `std::getline` leaves the carriage return on the value. `std::stoll` ignores it after the digits, but a strict time parser probably would not. The date path therefore drops one trailing carriage return and then calls `without_blanks_around`, so blanks around the value do no harm either. I keep this cleaning inside the date path, because the numeric path has to stay as it is.

Moving the start has a second consequence. The header carries its own start year, month, day, hour and minute, and `fresh` fills these entries from `startMinute` so that the two agree. If a person changes only `start_minute` to a date, the header text further down the file still announces the old start, while `measureMinute` counts from the new one. A program reading the simulated probe would then receive a header and measures that contradict each other.

So a start given as a date also rewrites those five entries, through the same code that `fresh` uses, which I move into a small helper. This has to happen after `parse_header_text`, because that call replaces the whole header. It happens only when the file has a header part, so a file of bare settings keeps its empty header. A numeric start leaves the header alone: saved files use that form, and rewriting their header on every load could alter values that a client had deliberately written to the probe.

For writing, I considered having `save` emit dates as the values themselves. That would make the file pleasant to read, but a simulator built before this change would load such a date as its day number, which is the very fault described above. The stored values stay integers, and each relevant one is preceded by a comment such as `# start_minute: 05/03/2024 08:00:00`. `load` skips lines without "=", and these comments contain neither that sign nor the word "HEADER", so they cannot disturb the settings or the split.

The comments appear only where they mean something. A `frozenMinute` of -1 gets none, and a running probe gets none for `stop_minute`, because a leftover stop minute would read like a real stop. The helper also returns an empty string outside the years that the date form can express, since a state file may hold any integer. If someone later edits a number, the comment above it is stale until the next save, which is acceptable because only the value counts.

I leave `clock_offset_minutes` as a number. It is a difference from the computer's clock and not an instant, so a date has no meaning there. A person who wants the probe at a given moment sets `frozen_minute`, and this now takes the moment directly. The seed, the erased count and the running flag are likewise not instants and keep their present conversions.

A test should load `frozen_minute=05/03/2024 14:30` and expect 65313510, then check that the plain number gives the same result. It should cover a date without a time, a value ending in a carriage return, and a refusal for 31/02/2024 and for a date in 1850, with the line number checked after a comment line. For the start, it should compare the five header entries after a dated load and after a numeric one. Finally, a saved and reloaded state should keep its minutes, with the comments present for a frozen, stopped probe.

@@ -2,13 +2,15 @@
  * Keeps the simulated probe's clock, acquisition and header, and generates each measure on demand
  * from the seed, its instant and the header. The clock is local time plus an offset, or a frozen
  * minute; count derives the stored measures from it, so moving the clock is all that adds
- * measures. load and save keep the state in a key=value text file.
+ * measures. load and save keep the state in a key=value text file, where the frozen minute, the
+ * start and the stop may also be typed as dates.
  */
 #include "probe_state.h"
 
 #include "data/bm2_file.h"
 #include "data/instant.h"
 #include "data/standard_header.h"
+#include "base/conversion_error.h"
 #include "base/text_file.h"
 #include "link/probe_download.h"
 
@@ -61,6 +63,52 @@
 
 // Packs the last two decimal digits: 47 becomes 0x47, and 2024 becomes 0x24.
 char bcd(int v) { return static_cast<char>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// Whether an instant of the state file is typed as a date rather than as a count of minutes.
+bool is_date(const std::string& value) { return value.find('/') != std::string::npos; }
+
+// An instant of the state file in minutes since 30/12/1899: either that number itself, or a date
+// "d/m/yyyy" (or "d/m/yy" for 20yy) with an optional time "h:m", midnight without one. So
+// 05/03/2024 14:30 gives 65313510. Seconds are accepted and dropped.
+long long minute_from_text(const std::string& value, const std::string& file, long line) {
+    if (!is_date(value))
+        return std::stoll(value);
+    std::string text = value;
+    // A file edited with CR LF line ends leaves the CR on the value.
+    if (text.back() == '\r')
+        text.pop_back();
+    text = without_blanks_around(text);
+    const size_t blank = text.find_first_of(" \t");
+    const std::string date = text.substr(0, blank);
+    const std::string time = blank == std::string::npos
+                                 ? std::string("00:00")
+                                 : text.substr(text.find_first_not_of(" \t", blank));
+    const std::optional<double> instant = parse_date_time(date, time);
+    // A negative minute would mean "not frozen" for the clock, so earlier dates are refused.
+    if (!instant || *instant < 0)
+        throw ConversionError(file, line,
+                              "Not a date \"d/m/yyyy h:m\" from 30/12/1899 on: \"" + text + "\"");
+    return whole_seconds(*instant) / 60;
+}
+
+// A comment line that shows an instant of the state as a date, in a form that load accepts as a
+// value. Empty for a minute before 30/12/1899 or after the year 9999.
+std::string date_comment(const std::string& key, long long minute) {
+    const long long end = static_cast<long long>(days_from_civil(10000, 1, 1)) * 1440;
+    if (minute < 0 || minute >= end)
+        return {};
+    return "# " + key + ": " + format_date_time(static_cast<double>(minute) / 1440.0) + "\n";
+}
+
+// Writes the acquisition start into the header's own start entries.
+void set_start_entries(ProbeHeader& header, long long minute) {
+    const CivilDateTime start = civil_from_instant(static_cast<double>(minute) / 1440.0);
+    header.setValue(entry::StartYear, std::to_string(start.year % 100));
+    header.setValue(entry::StartMonth, std::to_string(start.month));
+    header.setValue(entry::StartDay, std::to_string(start.day));
+    header.setValue(entry::StartHour, std::to_string(start.hour));
+    header.setValue(entry::StartMinute, std::to_string(start.minute));
+}
 
 } // namespace
 
@@ -228,12 +276,7 @@
     // running.
     s.startMinute = now - static_cast<long long>(std::clamp(measures, 0L, MemoryCapacity)) *
                               periodMinutes;
-    const CivilDateTime start = civil_from_instant(static_cast<double>(s.startMinute) / 1440.0);
-    s.header.setValue(entry::StartYear, std::to_string(start.year % 100));
-    s.header.setValue(entry::StartMonth, std::to_string(start.month));
-    s.header.setValue(entry::StartDay, std::to_string(start.day));
-    s.header.setValue(entry::StartHour, std::to_string(start.hour));
-    s.header.setValue(entry::StartMinute, std::to_string(start.minute));
+    set_start_entries(s.header, s.startMinute);
     return s;
 }
 
@@ -241,11 +284,15 @@
     const std::string text = read_file_bytes(file);
     ProbeState s;
     // Only lines before "HEADER" are settings; missing keys keep their defaults, unknown keys and
-    // lines without "=" are skipped, and a bad number makes the std::sto conversion throw.
+    // lines without "=" are skipped, and a bad number makes the std::sto conversion throw. The
+    // three instants may be dates; a bad one throws ConversionError with the file and the line.
     const size_t headerAt = text.find("HEADER");
     std::istringstream lines(text.substr(0, headerAt));
     std::string line;
+    long lineNumber = 0;
+    bool startIsDate = false;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -254,31 +301,41 @@
         if (key == "clock_offset_minutes")
             s.clockOffsetMinutes = std::stoll(value);
         else if (key == "frozen_minute")
-            s.frozenMinute = std::stoll(value);
-        else if (key == "start_minute")
-            s.startMinute = std::stoll(value);
-        else if (key == "running")
+            s.frozenMinute = minute_from_text(value, file.string(), lineNumber);
+        else if (key == "start_minute") {
+            s.startMinute = minute_from_text(value, file.string(), lineNumber);
+            startIsDate = is_date(value);
+        } else if (key == "running")
             s.running = value == "1";
         else if (key == "stop_minute")
-            s.stopMinute = std::stoll(value);
+            s.stopMinute = minute_from_text(value, file.string(), lineNumber);
         else if (key == "erased_count")
             s.erasedCount = std::stol(value);
         else if (key == "seed")
             s.seed = static_cast<std::uint32_t>(std::stoul(value));
     }
-    if (headerAt != std::string::npos)
+    if (headerAt != std::string::npos) {
         s.header = parse_header_text(text.substr(headerAt), file.string());
+        // A start typed as a date is a new start: the header must announce the same one. A number,
+        // as save writes it, leaves the header's text as it is.
+        if (startIsDate)
+            set_start_entries(s.header, s.startMinute);
+    }
     return s;
 }
 
 void ProbeState::save(const std::filesystem::path& file) const {
     write_file_atomically(file, [&](std::ostream& out) {
-        // Writes the keys that load reads, then the header text after them.
+        // Writes the keys that load reads, then the header text after them. The instants stay
+        // numbers, each with its date in a comment above it; a running probe has no stop to show.
         out << "# probe-sim state: the probe's clock, acquisition and header\n"
             << "clock_offset_minutes=" << clockOffsetMinutes << "\n"
+            << date_comment("frozen_minute", frozenMinute)
             << "frozen_minute=" << frozenMinute << "\n"
+            << date_comment("start_minute", startMinute)
             << "start_minute=" << startMinute << "\n"
             << "running=" << (running ? 1 : 0) << "\n"
+            << (running ? std::string() : date_comment("stop_minute", stopMinute))
             << "stop_minute=" << stopMinute << "\n"
             << "erased_count=" << erasedCount << "\n"
             << "seed=" << seed << "\n"
